The radio backup tests check the order of same-second backups only up to number 3, and check deletion only on backups from different minutes. A comparison that reads the numbers as text, or a clean-up that ignores them, could pass and then delete a user's most recent transfers.

Please extend the tests to cover which of two backup names is newer, how a second with more than nine backups is listed, and which numbered backups survive when older ones are deleted. Also check that a file numbered 1 is neither listed nor deleted. The existing checks must stay.

A backup's place in the order comes from its file name: the time to the second, then a number that distinguishes backups of the same second. As I know the program, that number counts across reads and writes, so time and number together order the backups exactly. The same order should decide what the list shows first and what is deleted, which makes a mistake in it costly: it would remove the wrong file.

The present coverage of that order is thin. `sameSecondNeverOverwrites` keeps a read, a write and a read within one second and expects `read (3)`, `write (2)` and the unnumbered read, in that order. This shows that the kind does not decide the order, but every number involved has a single digit. `keepsTheNewest` does exercise deletion, but its five backups lie in five different minutes, so their numbers never matter there.

The gap is easiest to see with a comparison that treats the number as text. With numbers 1, 2 and 3, "3" sorts above "2" and "2" above "1", so the present expectation still holds. With eleven backups the result differs: "9" sorts above "11" and "10", so number 9 would head the list. A clean-up to three files based on that order would keep 9, 8 and 7 and delete 10 and 11, the two newest.

I have no sign that the program makes this mistake, and I expect every new check to pass as things stand. The need is a test that would fail if someone changed the ordering or the clean-up carelessly. For that reason I change nothing outside the tests, and I take each expected value from the documented order or from checks that already exist.

I start with the comparison itself, because a failure there is the easiest to read. `order_data` gives pairs of file names, and `order` parses both and calls `isNewerThan` in each direction. I prefer file names to separately built times, kinds and numbers, since a row then reads like the folder does. It also makes the comparison work on what `parseRadioBackupName` delivers, which is probably how the folder code gets its names too.

The rows separate the parts of the order. A read at 091503 must be newer than a read at 091502, and also newer than `read (12)` at 091502, because the time counts before the number. Two rows then swap the kinds: `write (2)` is newer than the plain read, and `read (2)` is newer than the plain write. With both of them present, a comparison that favours one kind over the number fails in one of the two.

The remaining rows cover the boundaries. `read (10)` against `read (9)` is the smallest pair of consecutive numbers in which numeric and textual comparison disagree. `2027-01-01 000000 write.ini` against `2026-12-31 235959 write (2).ini` crosses midnight and the year, where the time of day alone would point the wrong way. The older name also carries the higher number there, so the date has to win against both.

Checking only that the newer name is newer would be too weak, since a function that always returned true would satisfy it. So `order` also requires that the older name is not newer than the newer one, and that a name is not newer than itself. The last condition matters for sorting, because a comparison that returns true for equal elements is not a valid strict ordering.

The comparison alone does not prove that the folder uses it, so I also want a test on real files. `numbersOrderAsNumbers` keeps eleven backups with the same time, alternating reads and writes, and collects the file name from each returned path at the front of a list. This gives the expected newest-first order directly from the order of writing. One explicit check that the first entry is `2026-12-13 091502 read (11).ini` ties that list to the actual naming.

Two functions present this order: `radioBackupFiles` and `listRadioBackups`. I compare both with the collected names. For the summaries I rebuild the name through `name.fileName()` instead of taking it from the path, so that the parsed time, kind and number are checked as well. In `sameSecondNeverOverwrites` I add a similar check on the three summaries, with the numbers 3, 2 and 1 and the write in the middle.

For deletion I call `pruneRadioBackups` directly once all eleven files exist. I could instead pass a small `keep` to every `keepRadioBackup` call, but then the early files would disappear while later ones were still being numbered, and the test would depend on how the next number is chosen when earlier ones are free. A limit of 11 must first leave everything in place, which covers the case where the count equals the limit. A limit of 3 must then leave numbers 11, 10 and 9.

Deletion as part of keeping a backup still deserves one case within a single second. At the end of `sameSecondNeverOverwrites` the numbers 1, 2 and 3 are all present, so a fourth backup takes number 4 whether the code looks for the first free number or for the one after the highest. With a limit of 2, `write (4)` and `read (3)` must remain. The expectation is therefore unambiguous.

`keepsTheNewest` also has a useful place for the opposite case, a name that only resembles a numbered backup. The first backup of a second carries no number, so `2026-01-01 000000 read (1).ini` is not a name the program writes. I put it among the strays. It is older than every real backup in that test, so a looser name pattern would delete it once the third real backup was kept. It must still be there at the end, and the listing must contain only the three writes from 091902 back to 091702.

Several tests now need the listed file names, so I move the small loop from `sameSecondNeverOverwrites` into a helper, `listedNames`, next to `fileNames`. The two differ deliberately: `fileNames` returns every file sorted by name, whereas `listedNames` returns only what `radioBackupFiles` reports, in its own order. The three names expected by the existing check stay the same. The opening comment should mention the order as well, since it describes what these tests cover.

@@ -1,4 +1,4 @@
-// Radio backups in the core: their names, the file (an ordinary image file with its record
+// Radio backups in the core: their names and order, the file (an ordinary image file with its record
 // after the end marker), the folder that never overwrites and keeps the newest, the list.
 #include "formats/fileproblem.h"
 #include "formats/imagefile.h"
@@ -24,6 +24,15 @@
 QStringList fileNames(const QString &folder)
 {
     return QDir(folder).entryList(QDir::Files, QDir::Name);
+}
+
+// The file names of the folder's backups in the order the folder gives them.
+QStringList listedNames(const QString &folder)
+{
+    QStringList names;
+    for (const RadioBackupFile &file : radioBackupFiles(folder))
+        names << QFileInfo(file.path).fileName();
+    return names;
 }
 } // namespace
 
@@ -64,6 +73,31 @@
         QCOMPARE(name.kind, read ? RadioBackupKind::Read : RadioBackupKind::Write);
         QCOMPARE(name.sequence, sequence);
         QCOMPARE(name.fileName(), fileName);
+    }
+
+    void order_data()
+    {
+        QTest::addColumn<QString>("newerFile");
+        QTest::addColumn<QString>("olderFile");
+        QTest::newRow("a second later") << "2026-12-13 091503 read.ini" << "2026-12-13 091502 read.ini";
+        QTest::newRow("time before number") << "2026-12-13 091503 read.ini" << "2026-12-13 091502 read (12).ini";
+        QTest::newRow("write after read") << "2026-12-13 091502 write (2).ini" << "2026-12-13 091502 read.ini";
+        QTest::newRow("read after write") << "2026-12-13 091502 read (2).ini" << "2026-12-13 091502 write.ini";
+        QTest::newRow("tenth after ninth") << "2026-12-13 091502 read (10).ini" << "2026-12-13 091502 read (9).ini";
+        QTest::newRow("new year") << "2027-01-01 000000 write.ini" << "2026-12-31 235959 write (2).ini";
+    }
+
+    // The time decides which backup is newer, then the number; the kind never does.
+    void order()
+    {
+        QFETCH(QString, newerFile);
+        QFETCH(QString, olderFile);
+        RadioBackupName newer, older;
+        QVERIFY(parseRadioBackupName(newerFile, newer));
+        QVERIFY(parseRadioBackupName(olderFile, older));
+        QVERIFY(newer.isNewerThan(older));
+        QVERIFY(!older.isNewerThan(newer));
+        QVERIFY(!newer.isNewerThan(newer));
     }
 
     // The file holds the lines exactly as given, checksums included; Open's reader takes
@@ -119,18 +153,54 @@
         const QList<QString> blocks = namedChannelBlocks();
         for (RadioBackupKind kind : {RadioBackupKind::Read, RadioBackupKind::Write, RadioBackupKind::Read})
             QVERIFY(keepRadioBackup(dir.path(), blocks, record(kind, kTime.addMSecs(100))).ok);
-        QStringList listed;
-        for (const RadioBackupFile &file : radioBackupFiles(dir.path()))
-            listed << QFileInfo(file.path).fileName();
-        QCOMPARE(listed, (QStringList{"2026-12-13 091502 read (3).ini", "2026-12-13 091502 write (2).ini",
-                                      "2026-12-13 091502 read.ini"}));
+        QCOMPARE(listedNames(dir.path()),
+                 (QStringList{"2026-12-13 091502 read (3).ini", "2026-12-13 091502 write (2).ini",
+                              "2026-12-13 091502 read.ini"}));
+        const QList<RadioBackupSummary> list = listRadioBackups(dir.path());
+        QCOMPARE(list.size(), 3);
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(list[i].name.sequence, 3 - i);
+            QCOMPARE(list[i].name.kind, i == 1 ? RadioBackupKind::Write : RadioBackupKind::Read);
+        }
+        // Within one second the lowest numbers are deleted first.
+        QVERIFY(keepRadioBackup(dir.path(), blocks, record(RadioBackupKind::Write), 2).ok);
+        QCOMPARE(listedNames(dir.path()),
+                 (QStringList{"2026-12-13 091502 write (4).ini", "2026-12-13 091502 read (3).ini"}));
+    }
+
+    // Numbers 10 and 11 are newer than 9, both in the lists and for what is deleted.
+    void numbersOrderAsNumbers()
+    {
+        QTemporaryDir dir;
+        const QList<QString> blocks = namedChannelBlocks();
+        QStringList newestFirst;
+        for (int number = 1; number <= 11; ++number) {
+            const RadioBackupKind kind = number % 2 ? RadioBackupKind::Read : RadioBackupKind::Write;
+            const RadioBackupResult result = keepRadioBackup(dir.path(), blocks, record(kind));
+            QVERIFY2(result.ok, qPrintable(result.error));
+            newestFirst.prepend(QFileInfo(result.path).fileName());
+        }
+        QCOMPARE(newestFirst.first(), QStringLiteral("2026-12-13 091502 read (11).ini"));
+        QCOMPARE(listedNames(dir.path()), newestFirst);
+        QStringList summarized;
+        for (const RadioBackupSummary &summary : listRadioBackups(dir.path()))
+            summarized << summary.name.fileName();
+        QCOMPARE(summarized, newestFirst);
+
+        // As many as may stay: nothing is deleted.
+        pruneRadioBackups(dir.path(), 11);
+        QCOMPARE(listedNames(dir.path()), newestFirst);
+        pruneRadioBackups(dir.path(), 3);
+        QCOMPARE(listedNames(dir.path()),
+                 (QStringList{"2026-12-13 091502 read (11).ini", "2026-12-13 091502 write (10).ini",
+                              "2026-12-13 091502 read (9).ini"}));
     }
 
     // Only the newest backups stay; files that are not backups are never deleted.
     void keepsTheNewest()
     {
         QTemporaryDir dir;
-        const QStringList strays{"2026-01-01 000000 read.ini.bak", "notes.txt"};
+        const QStringList strays{"2026-01-01 000000 read (1).ini", "2026-01-01 000000 read.ini.bak", "notes.txt"};
         for (const QString &name : strays) {
             QFile file(dir.filePath(name));
             QVERIFY(file.open(QIODevice::WriteOnly));
@@ -140,8 +210,12 @@
         for (int minute : {3, 1, 4, 0, 2})
             QVERIFY(keepRadioBackup(dir.path(), blocks, record(RadioBackupKind::Write, kTime.addSecs(60 * minute)), 3).ok);
         QCOMPARE(fileNames(dir.path()),
-                 (QStringList{"2026-01-01 000000 read.ini.bak", "2026-12-13 091702 write.ini",
-                              "2026-12-13 091802 write.ini", "2026-12-13 091902 write.ini", "notes.txt"}));
+                 (QStringList{"2026-01-01 000000 read (1).ini", "2026-01-01 000000 read.ini.bak",
+                              "2026-12-13 091702 write.ini", "2026-12-13 091802 write.ini",
+                              "2026-12-13 091902 write.ini", "notes.txt"}));
+        QCOMPARE(listedNames(dir.path()),
+                 (QStringList{"2026-12-13 091902 write.ini", "2026-12-13 091802 write.ini",
+                              "2026-12-13 091702 write.ini"}));
     }
 
     void unwritableFolder_data()
